Typing an employee's exact code into the salesperson box still opens the picker when the same text is also part of another employee's login name. An exact code among the employees of the bill's store should be taken directly, so the cashier is not asked about a choice already made.

posEnterSalesperson looks up the typed text in BM_YG as either the exact BM or a part of DLMC, limited to employees whose MRCK fits the bill's store. It reads at most two rows and skips chooseEmployee only when found is 1. An exact code and a partial login name therefore count the same, although the first identifies an employee and the second is only a guess. With short codes, it is easy for a code to appear inside somebody else's DLMC.

Take an employee with BM "12" and a second one with DLMC "till12", both allowed in the store. Typing "12" gives two rows today, so found is 2 and the picker opens. With the change, the row with BM "12" is taken at once. Typing "till" when two login names contain it and no BM equals it still gives found 2 and still opens the picker.

Checking the returned rows for an equal code is not enough on its own. The query has no order, so with three or more matches the limit of 2 can leave out the row with the exact code. I therefore sort that row first and keep the limit, which means code only has to be compared with text for the first row. A separate query by BM alone would also work, but it would repeat the store condition and cost a second round trip for every partial name. The extra placeholder comes after the MRCK ones, so its value goes last in the parameter list.

The store condition still applies to the exact code, so an employee of another store is not taken by it. When nothing is found, code is empty while text is not, so the picker opens as before. I assume BM is unique in BM_YG, which is probably so but should be checked. Tests should pin down an exact code with one and with several overlapping login names, an ambiguous partial name that still asks, and an exact code from another store that is not taken.

@@ -138,13 +138,15 @@
     const QString store = c.document().text(QStringLiteral("CKBM"));
     QString code, name, dept;
     // Matches the exact code or part of DLMC, among employees with no default store or one that
-    // begins with the bill's store. Two rows are enough to tell a unique hit from an ambiguous
-    // one, hence the limit. The parameters follow the order of the question marks.
+    // begins with the bill's store. The exact code is sorted first, so the limit cannot cut it off
+    // however many login names contain the text. Two rows are enough to tell a unique hit from an
+    // ambiguous one, hence the limit. The parameters follow the order of the question marks.
     db::Query q = db.query(
         QStringLiteral("select BM,MC,SSBM from BM_YG where (BM=? or ") + db.dialect().likeCi(QStringLiteral("DLMC"))
-            + QStringLiteral(") and (MRCK is null or MRCK=? or MRCK like ?)") + db.dialect().limit(2),
+            + QStringLiteral(") and (MRCK is null or MRCK=? or MRCK like ?)")
+            + QStringLiteral(" order by case when BM=? then 0 else 1 end") + db.dialect().limit(2),
         {text, db::Dialect::likePattern(text, db::LikeMatch::Contains), QString(),
-         db::Dialect::likePattern(store, db::LikeMatch::StartsWith)});
+         db::Dialect::likePattern(store, db::LikeMatch::StartsWith), text});
     int found = 0;
     while (q.next()) {
         if (++found == 1) {
@@ -153,9 +155,11 @@
             dept = q.text(QStringLiteral("SSBM"));
         }
     }
-    // Exactly one hit is taken without asking. None or several open the picker with the typed
-    // text, and cancelling it leaves the bill unchanged.
-    if (found != 1
+    // A single hit is taken without asking, and so is the first row when its code is the typed
+    // text: a whole code names one employee, even if it is also part of other login names.
+    // Otherwise the picker opens with the typed text, and cancelling it leaves the bill unchanged.
+    const bool settled = found == 1 || code == text;
+    if (!settled
         && !chooseEmployee(PickerContext{db, c.state(), c.interaction()}, code, name, dept, QStringLiteral("营业员"),
                            store, {}, text))
         return false;
